The closing summary in the run log gives only each company's short status. After "aggiornata" or a count of failed statements, the operator cannot tell which scripts ran, which VID and version the company ended on, or whether some of those scripts are due again. For companies on which scripts ran, the summary line should state all of this, and should say so when the final version could not be read. It stays one line per company, and companies without scripts keep today's line. The plan should also say that a blank VID is missing instead of printing "VID :".

SummaryLogLines writes one line per company, made of the label, a colon and OutcomeText(r). The result record holds more than that: ScriptsRun lists the file names in order, and VersioneAfter and VidAfter hold the version row read back after the scripts. None of this reaches the summary line. Someone who opens the log later sees in the summary that a company is "aggiornata" but not where it started or where it ended.

The gap matters most when statements fail. A status that counts failed statements does not tell whether the company's VID still moved forward. The planning rule makes a script due when its VID is greater than the company's VID, compared as text. If the VID read back is lower than that of a script that has just run, the next run will plan that script again. The operator should learn this from the summary, not from a second run.

I leave OutcomeText as it is. Its texts are pinned by a test and documented in the header as short statuses, and it receives only the result, so it has no VID from before the run. SummaryLogLines has both the TCompanyEntry and the TCompanyResult for each index, so that is where the comparison belongs. The detail goes after the status, which means the beginning of every summary line keeps its present wording.

I also keep everything on the company's own line. The header promises a heading and one line per company, and both the window run and the unattended run pass these lines to their log one by one. Separate lines for scripts and versions would break that promise and would make it harder to see which company a detail refers to. Semicolons separate the parts, because the status text itself can contain commas.

The condition for the detail is that ScriptsRun is not empty. I prefer this to a test on the outcome, because the detail describes scripts that ran, and the list records exactly that. A company that was already up to date, could not be updated or was not reached has no scripts to describe, so its line stays as it is. The same holds when results is shorter than companies: the default result has an empty ScriptsRun, so RunDetail returns an empty string.

Listing every script name again would repeat the plan and could produce very long lines for a company that is many updates behind. ScriptsText therefore gives the count with the first and last names, or the single name when there is only one script. It calls front() and back(), so it needs a non-empty list. RunDetail ensures this in both calls: it returns early when ScriptsRun is empty, and it checks the list of due scripts before formatting it.

For the scripts that are due again, I considered comparing VidAfter with the VID of the last script. That would give a yes or no, but not which scripts are affected, and the list follows a locale collation while VIDs compare byte by byte. Passing ScriptsRun and the new VID to PlanCompanyScripts applies the planner's own rule, including the trigger flags. The flags are the ones the catalogue read before the run. If a script creates or drops one of those triggers, the answer for trigger scripts can differ from what the next run finds, which I accept for a log hint.

Take a company "Alfa" with database "KDF0102 ", VID "1709" and Versione "17.09", on which 1710.dbqz, 1711.dbqz and 1712.dbqz run without failures and which reads back "1712" and "17.12". Today its line is "- Alfa (KDF0102): aggiornata". With the detail it becomes "- Alfa (KDF0102): aggiornata; 3 script (da 1710.dbqz a 1712.dbqz); VID 1712 (era 1709); versione 17.12 (era 17.09)". No script has a VID greater than 1712, so nothing is reported as still due.

Now suppose the same scripts end with two failed statements, and the row reads back "1710" and "17.10". Today the line stops at "aggiornata, 2 istruzioni non riuscite". The new line continues with the same script range, then "VID 1710 (era 1709)", "versione 17.10 (era 17.09)" and "ancora da eseguire: 2 script (da 1711.dbqz a 1712.dbqz)". The script 1710.dbqz is not in that last part, because its VID is equal to the company's VID and not greater.

The version row needs care when it is blank. The header says the two fields are empty when the row could not be read, so if both are blank after trimming, the detail ends with "versione finale non leggibile" and makes no claim about scripts still due. A row that was read but holds two blank fields gets the same text, since the record cannot tell the two cases apart. If only one field is blank, FieldChange shows it as "assente". An unchanged value is marked "(come prima)", which makes a VID that did not move easy to spot.

PlanLogLines has a related weakness. It appends TrimText(p.Company.VID) directly, so a readable company with a blank VID produces "VID : " followed by its scripts, which looks like a formatting fault. Since the plan and the summary are meant to be read together, both use FieldText, and the plan then says "VID assente: ". A company with a VID gets the same plan line as before, and the branch for excluded companies does not change.

Tests should pin down the two full lines above, a single script, an unchanged VID, and a result with scripts but no version read back. They should also check that a result without scripts, and an entry missing from results, still give only the label and the status. For the plan, a blank VID needs a case with scripts, and another with an empty script list. Any existing check that compares a whole summary line for a company with ScriptsRun filled in would need a look, although the checks on OutcomeText itself are unaffected.

@@ -3,6 +3,8 @@
  * text. The text covers the plan's log lines, the closing summary, each outcome's short status and
  * the closing messages that count the companies needing attention. The functions only read their
  * arguments and build new values, so a run with a window and one without get the same lines.
+ * For a company on which scripts ran, the closing summary also gives the scripts, the version row
+ * before and after them, and the scripts that the next run would find due again.
  * OneLine flattens server messages so that each one fits on a single log line.
  */
 #include "app/CompanyRun.h"
@@ -30,6 +32,13 @@
 namespace {
 // A company named "Alfa" with the database "KDF0102 " gives "Alfa (KDF0102)".
 std::string Label(const TCompanyEntry& c) { return c.Name + " (" + TrimText(c.Database) + ")"; }
+
+// A field of the version row as the log shows it. A blank field is named as missing, because
+// "VID : " on a log line would look like a fault of the log.
+std::string FieldText(const std::string& value) {
+    const std::string text = TrimText(value);
+    return text.empty() ? "assente" : text;
+}
 }  // namespace
 
 std::vector<std::string> PlanLogLines(const std::string& updateVid, const std::vector<TCompanyPlan>& plan) {
@@ -41,9 +50,9 @@
         if (p.Excluded) {
             line += ": esclusa, versione non leggibile (" + p.Company.Problem + ")";
         } else if (p.Scripts.empty()) {
-            line += " VID " + TrimText(p.Company.VID) + ": nessuno script da eseguire";
+            line += " VID " + FieldText(p.Company.VID) + ": nessuno script da eseguire";
         } else {
-            line += " VID " + TrimText(p.Company.VID) + ": ";
+            line += " VID " + FieldText(p.Company.VID) + ": ";
             for (std::size_t i = 0; i < p.Scripts.size(); ++i) line += (i ? ", " : "") + p.Scripts[i].FileName();
         }
         lines.push_back(std::move(line));
@@ -82,6 +91,48 @@
     return "non aggiornata: l'aggiornamento non è arrivato a questa azienda";
 }
 
+namespace {
+// "1 script (1710.dbqz)" or "3 script (da 1710.dbqz a 1712.dbqz)". The plan has already listed
+// every name, so the first and the last are enough here. The list must not be empty.
+std::string ScriptsText(const std::vector<std::string>& names) {
+    if (names.size() == 1) return "1 script (" + names.front() + ")";
+    return Format("%d script", static_cast<int>(names.size())) + " (da " + names.front() + " a " + names.back() + ")";
+}
+
+// "VID 1712 (era 1709)", or "VID 1709 (come prima)" when the scripts left the field as it was.
+std::string FieldChange(const std::string& name, const std::string& before, const std::string& after) {
+    const std::string was = FieldText(before);
+    const std::string now = FieldText(after);
+    return name + " " + now + (now == was ? " (come prima)" : " (era " + was + ")");
+}
+
+// The scripts that ran but that the planning rule still finds due at the VID read back after
+// them. The next run would execute them again. The trigger flags are those read before the run.
+std::vector<std::string> ScriptsStillDue(const TCompanyEntry& c, const TCompanyResult& r) {
+    std::vector<std::string> names;
+    const std::vector<TScriptRun> due =
+        PlanCompanyScripts(r.ScriptsRun, TrimText(r.VidAfter), c.HasServerTrigger, c.HasClientTrigger);
+    for (const TScriptRun& s : due) names.push_back(s.FileName());
+    return names;
+}
+
+// What follows the status on a company's summary line, each part after a "; ". It is empty for a
+// company on which no script ran.
+std::string RunDetail(const TCompanyEntry& c, const TCompanyResult& r) {
+    if (r.ScriptsRun.empty()) return "";
+    std::string detail = "; " + ScriptsText(r.ScriptsRun);
+    // Both fields are empty when the version row could not be read back. Nothing can then be said
+    // about the scripts still due.
+    if (TrimText(r.VidAfter).empty() && TrimText(r.VersioneAfter).empty())
+        return detail + "; versione finale non leggibile";
+    detail += "; " + FieldChange("VID", c.VID, r.VidAfter);
+    detail += "; " + FieldChange("versione", c.Versione, r.VersioneAfter);
+    const std::vector<std::string> due = ScriptsStillDue(c, r);
+    if (!due.empty()) detail += "; ancora da eseguire: " + ScriptsText(due);
+    return detail;
+}
+}  // namespace
+
 std::vector<std::string> SummaryLogLines(const std::vector<TCompanyEntry>& companies,
                                          const std::vector<TCompanyResult>& results) {
     std::vector<std::string> lines;
@@ -91,7 +142,8 @@
         // which is Pending. Results past the end of companies are ignored.
         const TCompanyResult none;
         const TCompanyResult& r = i < results.size() ? results[i] : none;
-        lines.push_back("- " + Label(companies[i]) + ": " + OutcomeText(r));
+        // The detail stays on the company's own line, so the summary keeps one line per company.
+        lines.push_back("- " + Label(companies[i]) + ": " + OutcomeText(r) + RunDetail(companies[i], r));
     }
     return lines;
 }
